Opening a Shorten file that has a seek table reads the table one entry at a time, so a long recording costs one call into the input source for every recorded entry before playback can start. This holds for a table inside the file and for one beside it in a ".skt" file. Loading a long table should take far fewer reads and use only a small, fixed amount of extra memory. The entries that come out, the refusal of truncated or oversized tables and the messages logged for them should stay as they are.

Both places that load a seek table have the same shape. The in-file loop runs `entryCount` times, and each pass calls `ReadExactly` for a single `SeekTableEntry::kSize` piece, decodes it and pushes it. The external loop does the same with `readBytes` directly, until a read delivers nothing. The decoding of an entry is a handful of byte shifts, so the call into the input source is a large part of the work for each entry.

That call is not free. `readBytes` is virtual, and it carries a length, an out-parameter for the count and an error out-parameter that must be checked each time. For a file source it probably also goes through the buffered stream's own bookkeeping. An entry is 80 bytes, so these fixed costs are paid for a very small payload. The scan is part of opening the decoder, so the user waits for it before the first frame is heard.

The remedy is to read many entries with one call and decode them from memory. I choose 256 entries per read, which at 80 bytes each is 20,480 bytes. That is large enough for the fixed cost per entry to nearly vanish, and small enough that nobody has to think about the buffer. The number goes into a named constant beside the other table constants, together with the byte size derived from it, since both loops need it.

The obvious alternative for the in-file table is a single read of all its entries. That saves a few more calls, but it holds the raw bytes and the decoded entries in memory at the same time, so the peak is about double for a long table. Going from 600 calls to 3 already takes nearly all of the gain, and going from 3 to 1 is not worth memory that grows with the file.

For the external table a single read is less attractive still. That loop has no entry count and finds the end by running into it. I could ask the table file for its length and reserve storage from the answer, but then the size of an untrusted file would drive an allocation before any entry is seen. The present loop only grows as entries really arrive, and I want to keep that property. The vector's own geometric growth is good enough there.

Larger reads raise one question that small ones mostly hide, namely what a short count means. The input source's contract says that a smaller count is given when the read runs into the end. Still, I do not want a 20,480-byte request to depend on a source filling it in one go more than an 80-byte request does. `ReadAvailable` therefore repeats the read until the buffer is full or a read delivers nothing, so fewer bytes than asked for always means the end of the input.

`ReadExactly` then builds on `ReadAvailable` and keeps its own contract. An input error still answers false with the error set, and an early end still answers false with `shortRead` set. The only extra cost is at the end of the input, where one more read confirms that nothing follows. A complete read, which is the normal case, still takes one call when the source delivers everything at once. Its other callers, the header reads among them, need no change.

Take an in-file table of 600 entries. The present loop makes 600 calls of 80 bytes. The new loop asks for 256, 256 and 88 entries, so it makes 3 calls when the source fills each request. The last request is exactly 88 times 80, or 7,040 bytes, so it does not reach into the trailer that follows the entries. With an `entryCount` of 0 the buffer is empty and the loop body does not run, which leaves `entries` empty as today.

The buffer for the in-file table is sized to the smaller of the table and one batch, so a table of 10 entries allocates 800 bytes and not the full 20,480. The reservation of `entries` just above the loop stays, so pushing decoded entries does not reallocate. A short read still ends in `shortReadError()`, and an input error still returns false with the error that the source gave.

Now take an external table with the same 600 entries. Today it needs 601 entry reads, the last of which delivers nothing. The new loop gets two full batches, then 7,040 bytes, and then one empty read inside `ReadAvailable`, which makes 4 calls. Because the third batch is not full, the loop returns right after decoding it. A table of exactly 256 entries fills the first batch, and the second one comes back empty, so the result is again complete.

The two refusals in the external loop need care, because their order decides which message is logged. Suppose `maximumEntries` is 2 and the file holds three whole entries and a fragment. Today the third whole entry is refused as one too many before the fragment is ever read. If the new code looked at the fragment first, it would log the reading error instead. So the limit is checked on the count of whole entries first, and the fragment afterwards.

With two whole entries and a fragment under the same limit of 2, the count does not exceed the limit, and the fragment then rejects the table with the reading error, as it does today. The subtraction `maximumEntries - entries.size()` cannot wrap, because every earlier batch passed the same test before it was appended. No more than `maximumEntries` entries are ever stored, although up to one batch of raw bytes may be read beyond that point before the refusal.

One narrow difference in logging remains. If the table file fails with a real input error inside a batch that also holds entries beyond the limit, the reading error is now logged, where the present loop would hit the limit first. The function returns no entries either way, so the decoder behaves the same. I accept this, since avoiding it would mean decoding part of a failed read only to choose between two messages.

Tests should pin down the edges of a batch for both kinds of table: 0, 1, 255, 256, 257 and 600 entries, with a comparison of positions after seeking so that a wrong offset inside the buffer shows up. For the external table, a trailing fragment after a full batch must still reject everything, and a table just over the limit must still log that it has more entries than the stream has bytes. An input source that counts its `readBytes` calls can show that the in-file table needs 3 reads for 600 entries, and one that delivers small pieces can cover the repeated read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kInFileTableVersion = 1;
 // The header and the trailer of a table inside the file.
 constexpr uint32_t kMinimumTableSize = kmr::kSeekTableHeaderSize + kmr::kSeekTableTrailerSize;
+// Entries are read in batches, since a call into the input source costs more than decoding an
+// entry: 256 entries of 80 bytes make 20,480 bytes, whatever the length of the table.
+constexpr uint32_t kEntriesPerBatch = 256;
+constexpr int64_t kBatchSize = int64_t{kEntriesPerBatch} * kmr::SeekTableEntry::kSize;
 
 const oslog::Logger &Log() {
     return kmr::log::audioDecoder();
@@ -30,6 +35,29 @@
 
 std::string FourCharacters(const uint8_t *p) {
     return std::string(reinterpret_cast<const char *>(p), 4);
+}
+
+// Decodes `count` entries that lie one after another at `bytes` and appends them to `entries`.
+void AppendEntries(const uint8_t *bytes, uint64_t count, std::vector<kmr::SeekTableEntry> &entries) {
+    for (uint64_t i = 0; i < count; ++i)
+        entries.push_back(kmr::SeekTableEntry::FromBytes(bytes + i * kmr::SeekTableEntry::kSize));
+}
+
+// Reads `length` bytes, or as many as there are: `bytesRead` is smaller only at the end of the
+// input. False with `error` set on an input error.
+bool ReadAvailable(KMRInputSource &input, void *buffer, int64_t length, int64_t &bytesRead,
+                   foundation::NSErrorPtr *error) {
+    bytesRead = 0;
+    while (bytesRead < length) {
+        int64_t n = 0;
+        if (!input.readBytes(static_cast<uint8_t *>(buffer) + bytesRead, length - bytesRead, &n, error))
+            return false;
+        // Only a read of no bytes is taken as the end.
+        if (n == 0)
+            break;
+        bytesRead += n;
+    }
+    return true;
 }
 
 // Reads exactly `length` bytes: false with `error` set on an input error, false with `shortRead`
@@ -37,7 +65,7 @@
 bool ReadExactly(KMRInputSource &input, void *buffer, int64_t length, bool &shortRead, foundation::NSErrorPtr *error) {
     int64_t bytesRead = 0;
     shortRead = false;
-    if (!input.readBytes(buffer, length, &bytesRead, error))
+    if (!ReadAvailable(input, buffer, length, bytesRead, error))
         return false;
     // A partial read is told apart from an input error, which turns into an invalid-format error
     // instead.
@@ -106,11 +134,16 @@
         std::vector<kmr::SeekTableEntry> entries;
         // The reservation is bounded, since tableSize cannot exceed the file's length.
         entries.reserve(entryCount);
-        for (uint32_t i = 0; i < entryCount; ++i) {
-            uint8_t bytes[kmr::SeekTableEntry::kSize];
-            if (!ReadExactly(input, bytes, sizeof bytes, shortRead, error))
+        // A table shorter than one batch gets a buffer of its own size.
+        const uint32_t largestBatch = std::min(entryCount, kEntriesPerBatch);
+        std::vector<uint8_t> batch(static_cast<size_t>(largestBatch) * kmr::SeekTableEntry::kSize);
+        for (uint32_t remaining = entryCount; remaining > 0;) {
+            // The last batch asks for the remaining entries only, so it never reads the trailer.
+            const uint32_t count = std::min(remaining, kEntriesPerBatch);
+            if (!ReadExactly(input, batch.data(), int64_t{count} * kmr::SeekTableEntry::kSize, shortRead, error))
                 return shortRead ? shortReadError() : false;
-            entries.push_back(kmr::SeekTableEntry::FromBytes(bytes));
+            AppendEntries(batch.data(), count, entries);
+            remaining -= count;
         }
         // The offset is restored before the check, which only reads memory.
         if (!input.seekToOffset(startOffset, error))
@@ -159,26 +192,33 @@
         return {};
     }
 
-    // Entries up to the end of the file, which a read of no bytes finds: a file stream reports
-    // its end only after a read ran into it, so the end cannot be asked for before the read.
+    auto entryError = [&] {
+        Log().error("Error reading external seek table entry: %{public}@", error);
+        return std::vector<kmr::SeekTableEntry>{};
+    };
+
+    // Entries up to the end of the file, which a batch that is not full finds: a file stream
+    // reports its end only after a read ran into it, so the end cannot be asked for before the read.
     std::vector<kmr::SeekTableEntry> entries;
+    std::vector<uint8_t> batch(static_cast<size_t>(kBatchSize));
     for (;;) {
-        uint8_t bytes[kmr::SeekTableEntry::kSize];
         int64_t bytesRead = 0;
-        // A partial entry rejects the whole table; only a read of no bytes ends it.
-        if (!input->readBytes(bytes, sizeof bytes, &bytesRead, &error) ||
-            (bytesRead != 0 && bytesRead != int64_t{sizeof bytes})) {
-            Log().error("Error reading external seek table entry: %{public}@", error);
-            return {};
-        }
-        if (bytesRead == 0)
-            return entries;
-        // Checked before each push, so no more than maximumEntries entries are ever stored.
-        if (entries.size() >= maximumEntries) {
+        if (!ReadAvailable(*input, batch.data(), kBatchSize, bytesRead, &error))
+            return entryError();
+        const auto count = static_cast<uint64_t>(bytesRead / kmr::SeekTableEntry::kSize);
+        // Checked before each batch is appended, so no more than maximumEntries entries are ever
+        // stored and the subtraction cannot wrap.
+        if (count > maximumEntries - entries.size()) {
             Log().error("External seek table has more entries than the stream has bytes");
             return {};
         }
-        entries.push_back(kmr::SeekTableEntry::FromBytes(bytes));
+        // A partial entry rejects the whole table. It can only follow the whole entries, so it is
+        // looked at after their count.
+        if (bytesRead % kmr::SeekTableEntry::kSize != 0)
+            return entryError();
+        AppendEntries(batch.data(), count, entries);
+        if (bytesRead < kBatchSize)
+            return entries;
     }
 }
 
